When a Hudson message base is damaged, TORSEMA finds out only in the middle of the conversion. A header file cut short, or a message whose text blocks lie beyond the end of MSGTXT.BBS, ends the run with error 100 after earlier messages have been appended, so a run on the repaired base appends them again.

Such a base should be refused before any message is appended. Standard error should say what is damaged, and for missing text how many messages are affected and which is first. The run should still end with error 100. Deleted messages and messages on other boards must not cause a refusal.

The present loop reads one header, decides whether the message is converted, and appends it to its area at once. Nothing looks at the base as a whole before the first `AppendMessage`. Damage is therefore discovered at the record where it sits, after the messages in front of it have gone out.

Two kinds of damage end the run this way. If MSGHDR.BBS ends inside a record, `AtEnd()` is still false after the last whole header, and the next `ReadInPlace` finds less than a record, which is error 100. If a header names blocks that MSGTXT.BBS does not have, the failing read probably happens inside `CopyHudsonText`. The readers document a short read as error 100, but I still have to confirm that this function does not stop quietly at the end of the file.

The cost comes from the areas being extended rather than replaced. A stopped run leaves complete messages behind, and the operator's natural next step is to repair the base and start again. The second run appends those messages once more, and nothing in the loop recognises them. An input that cannot be converted whole should be recognised while the areas are still as they were.

Take a MSGTXT.BBS of 2560 bytes, which is 10 blocks of 256. Message 1 on board 3 has `FirstBlock` 0 and `BlockCount` 4, and message 2 on board 3 has `FirstBlock` 8 and `BlockCount` 3. Today message 1 is appended, then blocks 8 and 9 of message 2 are copied, and block 10 does not exist, so the run stops. With the check, 8 + 3 is 11, which exceeds 10, so the run is refused with nothing appended. The reason given is that the text of 1 messages lies beyond the end, first that of message 2 on board 3. The plural stays because the diagnostics keep their nouns fixed whatever the count.

For the header file, take 995 bytes, which is five headers of 187 bytes and 60 bytes more. Today the five headers are processed and the sixth read fails. With the check, `EndsInsideRecord()` is true at the outset, and the refusal says that the file ends inside a header after 5 whole headers. I test this before looking at any text, because a header file that is cut short makes a count of affected messages incomplete anyway.

I put the check in a small class, `HudsonBase`, that owns both readers and their spare records. The main routine currently carries two readers and two buffers that are only meaningful together, and a first pass over the headers would need most of them as well. With the class, the check and the conversion loop share `Next()` and `AtEnd()`, and the loop keeps its shape.

The same open files serve both passes, and that matters. `kReadShared` keeps writers out while the files are open, so what `CheckWhole` establishes still holds when the messages are copied. Checking with separate readers and opening again would leave a moment in which another program could change the base. After the pass, `headers_.Seek(0)` returns the reader to the first header.

One alternative is to pass over damaged messages and convert the rest. That would change the meaning of the summary, whose reasons are read by migration tools, and it would let a run with lost messages finish as if it were successful. Another is to undo the appended messages on failure, but this would mean cutting area files back, a much riskier operation than reading the headers twice. Refusing early needs neither.

The check must refuse only what the loop would have needed. It uses `IsConverted`, which rests on the same `CheckHudsonMessage` the loop calls, so a deleted message or one on a board outside 1 to 200 is ignored even when its block numbers are nonsense. A message with `BlockCount` 0 needs no block, so its `FirstBlock` is not judged. Likewise a MSGTXT.BBS with a partial block at its end is accepted as long as no converted message reaches into it, because `WholeRecords()` counts only complete blocks.

The bound itself needs care. The text lies within the file when `FirstBlock` plus `BlockCount` is at most the number of whole blocks, so a message that ends exactly at the last block passes. Both fields are 16-bit words, and I widen them to `uint64_t` before adding, so that the sum cannot wrap and the comparison has one unsigned type.

For the ending I keep `dos::RunTimeError` with `kReadPastEnd`, the operation "read" and the path of the damaged file. A script that looks at exit code 100 continues to work. In front of it `ReportNothingConverted` gives the reason, since the runtime error alone says neither which message is affected nor that the areas were left alone. The count covers all affected messages, while only the first is identified, so a badly truncated text file does not flood standard error.

The visible differences are confined to damaged bases: the extra line on standard error, no progress lines before the stop, and no messages appended. A sound base gets the same loop in the same order, with the same progress lines and summary. It costs one additional sequential pass over the headers, which I find acceptable because the text, by far the larger file as a rule, is not read for the check.

Tests should pin both damaged cases with a sound message in front of the damage, and compare the area files byte for byte before and after the run, along with exit code 100 and the reason. On the accepting side they should cover text that ends exactly at the last whole block, a message with `BlockCount` 0, a deleted message and one on board 201 with blocks out of range, and an empty MSGHDR.BBS. A base with two messages out of range should show the count 2 and name the earlier one.

@@ -1,6 +1,9 @@
 // Copies the messages of a Hudson message base into the Quilex message
-// areas of the same board numbers, appending to what the areas hold.
+// areas of the same board numbers, appending to what the areas hold. A
+// base that is not whole is refused before the first message is appended.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/diagnostics.h"
@@ -51,6 +54,79 @@
   }
 }
 
+// The refusal of a base that is not whole: the reason for the operator,
+// then the error that reading on to the damage would have ended in.
+[[noreturn]] void RefuseDamagedBase(std::string_view why, const std::string& path) {
+  ReportNothingConverted(why);
+  dos::RunTimeError(dos::kReadPastEnd, "read", path);
+}
+
+// Whether a text file of `blocks` whole blocks holds all of the message's
+// text. A message without blocks needs none, wherever it points.
+bool TextIsThere(const HudsonHeaderRecord& hudson, uint64_t blocks) {
+  const uint64_t first = hudson.FirstBlock;
+  const uint64_t count = hudson.BlockCount;
+  return count == 0 || first + count <= blocks;
+}
+
+// The Hudson base of the run. Its files stay open from the check to the
+// last message, with writers kept out, so that what the check found still
+// holds when the messages are copied.
+class HudsonBase {
+ public:
+  explicit HudsonBase(const std::string& source) {
+    headers_.Open(source + "MSGHDR.BBS", dos::OpenMode::kReadShared);
+    text_.Open(source + "MSGTXT.BBS", dos::OpenMode::kReadShared);
+  }
+
+  // Ends the run when the header file ends inside a header, or when the
+  // text of a message to be converted is not all there; otherwise returns
+  // with the first header next. Messages that are passed over may point
+  // anywhere, as their text is not read.
+  void CheckWhole() {
+    if (headers_.EndsInsideRecord()) {
+      RefuseDamagedBase("MSGHDR.BBS ends inside a header, after " +
+                            std::to_string(headers_.WholeRecords()) + " whole headers",
+                        headers_.Path());
+    }
+    const uint64_t blocks = text_.WholeRecords();
+    uint64_t damaged = 0;
+    std::string first_damaged;
+    while (!AtEnd()) {
+      const HudsonHeaderRecord& hudson = Next();
+      if (!IsConverted(hudson) || TextIsThere(hudson, blocks)) continue;
+      if (damaged == 0) {
+        first_damaged = "message " + NumberText(hudson.MessageNumber) + " on board " +
+                        NumberText(hudson.BoardNumber);
+      }
+      ++damaged;
+    }
+    if (damaged != 0) {
+      RefuseDamagedBase("the text of " + std::to_string(damaged) +
+                            " messages lies beyond the end of MSGTXT.BBS, first that of " + first_damaged,
+                        text_.Path());
+    }
+    headers_.Seek(0);
+  }
+
+  bool AtEnd() const { return headers_.AtEnd(); }
+  // The next header, valid until the one after it is read.
+  const HudsonHeaderRecord& Next() { return headers_.ReadInPlace(spare_header_); }
+  void CopyText(const HudsonHeaderRecord& hudson, dos::ByteWriter& text) {
+    CopyHudsonText(hudson, text_, block_, text);
+  }
+  void Close() {
+    text_.Close();
+    headers_.Close();
+  }
+
+ private:
+  dos::RecordReader<HudsonHeaderRecord> headers_;
+  dos::RecordReader<HudsonTextBlock> text_;
+  HudsonHeaderRecord spare_header_;
+  HudsonTextBlock block_;
+};
+
 int Main() {
   const dos::DateTime run = dos::Now();
   if (!FileExists(RemoveBackslash(MessagePath()))) {
@@ -89,13 +165,9 @@
   }
   CheckBoardFiles(source);
 
-  dos::RecordReader<HudsonHeaderRecord> hudson_headers;
-  dos::RecordReader<HudsonTextBlock> hudson_text;
-  hudson_headers.Open(source + "MSGHDR.BBS", dos::OpenMode::kReadShared);
-  hudson_text.Open(source + "MSGTXT.BBS", dos::OpenMode::kReadShared);
-
-  HudsonHeaderRecord spare_header;
-  HudsonTextBlock block;
+  HudsonBase base(source);
+  base.CheckWhole();
+
   MessageHeaderRecord header = ZeroRecord<MessageHeaderRecord>();
   header.EntryDateTime = DosDateTime(run);
   BoardFiles area;
@@ -105,8 +177,8 @@
   ProgressLine board_line("Message Board ");
   ProgressLine message_line("Processing Message ");
 
-  while (!hudson_headers.AtEnd()) {
-    const HudsonHeaderRecord& hudson = hudson_headers.ReadInPlace(spare_header);
+  while (!base.AtEnd()) {
+    const HudsonHeaderRecord& hudson = base.Next();
     messages.Read();
     if (HudsonMessage check = CheckHudsonMessage(hudson); check != HudsonMessage::kConverted) {
       messages.PassedOver(check == HudsonMessage::kDeleted ? kDeleted : kBoardOutside);
@@ -122,12 +194,11 @@
     message_line.Say(hudson.MessageNumber);
     // The text goes across one block at a time, never held whole.
     AppendMessage(area, header,
-                  [&](dos::ByteWriter& text) { CopyHudsonText(hudson, hudson_text, block, text); });
+                  [&](dos::ByteWriter& text) { base.CopyText(hudson, text); });
     messages.Written();
   }
 
-  hudson_text.Close();
-  hudson_headers.Close();
+  base.Close();
   if (current_board != 0) area.Close();
   Say("Finished.");
   ReportSummary({messages});
